When the DDS encoder refuses a picture, the error says only that the pixel data do not match the picture's size. It gives no figures, and it says the same when the real trouble is a row too long for the header. The error should tell these two cases apart and state the dimensions, the bytes per pixel and the byte counts involved, so that a refusal can be diagnosed from its text. Which pictures are accepted must not change.

EncodeDdsHeader computes the pitch in 64 bits and then tests two things in one condition: whether the pitch exceeds UINT32_MAX, and whether pitch times height differs from picture.pixels.size(). Either failure raises the same platform::Error, "DDS: pixel data do not match the picture's size". That text is wrong for the first failure, because a picture with an over-long row is refused even when its pixels match its dimensions exactly. For the second failure it is true but of little help, since it reports neither the size that was expected nor the size that arrived.

Two inputs show this. A 4 x 2 picture in kBgr8 has a pitch of 12 and needs 24 bytes; if it brings 20, the present text mentions none of these numbers. With the new check, the same sentence is followed by ": 4 x 2 at 3 bytes per pixel needs 24 bytes, got 20". A kBgra8 picture 1073741824 wide and 1 high has a pitch of 4294967296, one more than UINT32_MAX. Today it gets the mismatch text whatever its pixels hold. Afterwards it is told that a row is too long for the header, with 4294967296 as the row's size and 4294967295 as the limit.

I split the condition into two checks and keep the pitch check first. This order matters: once the pitch is known to fit in 32 bits, its product with a 32-bit height cannot wrap in 64 bits, so the expected size is safe to compute and to print. A picture that fails both checks gets the row message, which is the more basic fault. Both messages describe the picture in the same way, so a small helper, DescribeSize, builds that part. I give the bytes per pixel and not the name of the layout, because the reader can then redo the multiplication from the message, and no second switch over PixelLayout has to be kept in step with FormatOf.

The set of refused pictures stays the same, since the two checks together cover exactly the old condition, and the error type is still platform::Error. The old mismatch sentence remains as the start of its message, so code that looks for that phrase in a mismatch still finds it. Only the over-long row loses the phrase, which is intended. ReadPng refuses any side above 4096, so the row case can only come from a Picture that was built some other way. The strings are built only on the way to a throw, so an accepted picture pays nothing for them.

A test should pin the full mismatch text for the 4 x 2 kBgr8 picture with 20 bytes, and check that 24 bytes are still accepted. The row case is cheap to test, because a Picture with width 1073741824, height 1 and no pixels reaches the pitch check without a large allocation. That test should confirm that the text speaks of the row and not of mismatched pixel data.

@@ -54,16 +54,32 @@
   return {kDdpfRgb | kDdpfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 }
 
+// The picture's dimensions for an error text, as in "4 x 2 at 3 bytes per pixel". The bytes per
+// pixel are given so that the sizes named after it can be checked by hand.
+std::string DescribeSize(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
+         std::to_string(BytesPerPixel(picture.layout)) + " bytes per pixel";
+}
+
 }  // namespace
 
 std::string EncodeDdsHeader(const Picture& picture) {
   // Worked out in 64 bits, so that a large width does not wrap and slip past the check below.
   const uint64_t pitch =
       uint64_t{picture.width} * static_cast<uint64_t>(BytesPerPixel(picture.layout));
-  // The header has 32 bits for the pitch, so a larger one is refused and not cut. A 4 x 2 picture
-  // in kBgr8 has a pitch of 12 and must bring exactly 24 bytes.
-  if (pitch > UINT32_MAX || pitch * picture.height != picture.pixels.size()) {
-    throw platform::Error("DDS: pixel data do not match the picture's size");
+  // The header has 32 bits for the pitch, so a larger one is refused and not cut. This comes first
+  // because it also keeps the product below from wrapping.
+  if (pitch > UINT32_MAX) {
+    throw platform::Error("DDS: a row is too long for the header: " + DescribeSize(picture) +
+                          " needs " + std::to_string(pitch) + " bytes per row, the limit is " +
+                          std::to_string(UINT32_MAX));
+  }
+  // A 4 x 2 picture in kBgr8 has a pitch of 12 and must bring exactly 24 bytes.
+  const uint64_t expected = pitch * picture.height;
+  if (expected != picture.pixels.size()) {
+    throw platform::Error("DDS: pixel data do not match the picture's size: " +
+                          DescribeSize(picture) + " needs " + std::to_string(expected) +
+                          " bytes, got " + std::to_string(picture.pixels.size()));
   }
   const PixelFormat pf = FormatOf(picture.layout);
   std::string out;
